The child process in the kill test has two endless save loops, one for demo files and one for screenshots. Each carries its own copy of the rule that the ready file appears right after the first save. That timing matters to the kill loop, so the rule should be stated once and hold for both kinds. What gets saved, and in which order, must stay the same.

The child body in SavesUntilKilled has two branches, and each ends in an endless loop. Both loops count n from 1, make one save, and then test whether n equals 1 in order to write "1" into the file that Ready(folder) names. Only the save itself differs: the demo branch fills in the recording fields and calls SaveDemoFile, while the picture branch calls SaveScreenshot. The signalling is identical text in both places, and in the picture loop the counter exists only for that signal.

The duplicated part is the delicate one. The ready file is a signal to the parent, which probably waits for it before it starts the random delay and the kill. If one copy moved the signal ahead of the first save, that kind could be killed with nothing saved, while the other kind would still behave properly. A rule that both kinds depend on is safer in one function, next to Ready, with a comment that says what the file means.

I pass the save as a callable to a small function template, SaveForever, which makes save(1), writes the ready file, and then loops from 2. With the first save taken out of the loop, the order can be read directly and no comparison is repeated on every pass. A helper that only wrote the ready file would be smaller, but both loops would still have to call it at the right moment under the same n == 1 test, which is the part I want to state once. I mark the function [[noreturn]] because the demo branch relies on never falling through into the picture code below it, and the attribute makes that explicit.

For the demo kind, n = 1 today sets randomSeed and updateCount to 1, saves, and writes the ready file; n = 2 sets both to 2, saves, and skips the signal. Afterwards save(1) does the same work with the same values, the ready file follows it, and save(2) comes next from the loop. For the picture kind the first SaveScreenshot call is still followed by the ready file and then by further calls. The lambda there leaves its parameter unnamed, since SaveScreenshot takes no number. Both lambdas capture app by reference, which is safe because app lives in the enclosing scope and the call does not return.

The picture counter changes from int to std::uint32_t, which has no effect on the pictures because the number is not passed on. In the demo lambda all the assignments stay inside, including recordingDemo, because SaveDemoFile may clear that flag and I have no reason to depend on the answer. I see no need for a new test: the existing kill tests start this child for both kinds, so they should already cover the signal and the saves that follow it.

@@ -37,6 +37,16 @@
   return folder / "ready";
 }
 
+// Calls save(1), save(2) and so on until the process is killed. The ready file, written between
+// the first two, tells the parent that one whole save is done.
+template <typename Save> [[noreturn]] void SaveForever(const fs::path& folder, Save save) {
+  save(1);
+  std::ofstream(Ready(folder)) << "1";
+  for (std::uint32_t n = 2;; ++n) {
+    save(n);
+  }
+}
+
 // The child's body: runs only when the parent starts it.
 TEST(SaveKillChild, DISABLED_SavesUntilKilled) {
   const char* kind = std::getenv("KIVO_SAVE_CHILD");
@@ -48,16 +58,13 @@
   if (std::string(kind) == "demo") {
     Kivo::KivoAppBase app;
     app.demoFileName = (folder / "run.dmo").string();
-    for (std::uint32_t n = 1;; ++n) {
+    SaveForever(folder, [&app](std::uint32_t n) {
       app.recordingDemo = true;
       app.randomSeed = n;
       app.updateCount = static_cast<int>(n);
       app.demoBuffer = StreamOf(n);
       app.SaveDemoFile();
-      if (n == 1) {
-        std::ofstream(Ready(folder)) << "1";
-      }
-    }
+    });
   }
   // The pictures go to the parent's pictures folder, which it checks.
   if (const char* home = std::getenv("KIVO_SAVE_HOME")) {
@@ -68,12 +75,7 @@
   app.InitApp();
   ASSERT_TRUE(app.initialized);
   app.DrawNow();
-  for (int n = 1;; ++n) {
-    app.SaveScreenshot();
-    if (n == 1) {
-      std::ofstream(Ready(folder)) << "1";
-    }
-  }
+  SaveForever(folder, [&app](std::uint32_t) { app.SaveScreenshot(); });
 }
 
 // Starts the child, waits for its first whole save, lets it run a random while, and kills it.
